`napAtMost` does not keep its promise that only a ready wake source ends it before its time. With `kWakeOnTick` set, anything that interrupts the sleep, such as a resize or a port hang-up, ends it before the tick has come. Called with no time left, it returns without updating the display or looking at the signals. It should last until a wanted source is ready, the tick comes or the time is up, and take one look even with no time left. The descriptor bookkeeping in `napWithin` should also become easier to follow, with `nap` behaving as it does now.

`napAtMost` is a loop around `napWithin`. It takes a deadline `until` on the monotonic clock, naps for what is left, checks whether a key or a serial byte is ready, and goes round again if not. The loop exists because `napWithin` can come back for reasons the caller did not ask for, and the comment above it says so: a signal or a resize must not cut short the reply reader's quiet time.

The tick breaks that rule. After the key and serial checks comes `if ((wakeOn & kWakeOnTick) != 0) return;`, which assumes that a nap with the tick among its sources came back because of the tick. Nothing checks that. `napWithin` also returns when the signal pipe becomes readable, when the port hangs up, when a lost port is due for a reopen, or when key bytes arrive that do not yet make a key. The interface says that only a ready `wakeOn` source ends this nap sooner, and none of those is one.

Take `seconds` as 0.5 with `kWakeOnTick` and `kWakeOnSerial`, the next tick 40 ms away, and a window resize after 5 ms. Under the present lines the first `napWithin` returns at about 5 ms, no byte is waiting, the tick bit is set, and `napAtMost` returns some 35 ms before the tick. A caller that counts on the clock having advanced finds the same reading as before.

The second gap is at the other end of the range. The loop is `while (left > 0)` and `left` starts as `seconds`, so a call with 0 or a negative value skips the body completely. The display is not brought up to date and a SIGTERM waiting in the signal pipe is not served. `napWithin` takes the opposite view for a source that is already ready: it polls with a zero timeout so that signals are still looked at. A caller that passes the remainder of its own deadline can easily reach zero, and should get the same single look.

For the tick I consider reading the clock after each round and comparing it with the reading at the start. That works, but it leaves two notions of the end in one loop, and each round would still let `napWithin` choose a tick of its own. If painting or a reopen attempt carries the clock past the tick between the check and the sleep, that round waits for the following one. It is simpler to make the tick part of the deadline: work out once when it comes, and let `until` be the earlier of the two moments.

`napTimeout` already gives the time to the next tick and handles midnight. Called with its first argument false and no key deadline, it returns nullopt, so `napAtMost` can call it unconditionally and only lower `until` when there is a value. I add `kLateSeconds` to the tick, for the reason given beside that constant: waking just before the tick would cost a second wake. The caller's own `seconds` gets no such addition, because that limit is an upper bound.

The order of the first steps matters. `until` must be taken before `present`, so that painting still counts against the caller's limit. The tick must be taken after it, because a full repaint or a window that is too small can hold the program past a tick. Hence `napAtMost` calls `present` itself and then looks at the clock. The display is brought up to date again inside the nap, but the interface describes `present` as cheap when nothing has changed, so I accept the second call.

With the tick folded into `until`, I pass `napWithin` the remaining sources without `kWakeOnTick`. In the example, `until` becomes 40.05 ms from the start. The resize ends the first round at 5 ms, about 35 ms are left, and the second round sleeps through them unless a byte arrives. If `seconds` is 0.01 instead, the limit comes before the tick and the nap ends at 10 ms, as it does today when nothing interrupts it.

Turning the loop into a `do` loop settles the zero case. With `seconds` at 0, `left` is zero or slightly negative once `present` has run, and `toTimespec` turns a negative length into none, so `ppoll` returns at once. If a SIGTERM is waiting, the signal pipe is readable, `handleSignals` runs and the termination request is thrown from this call, where today it has to wait for a later one. That is a change callers can notice, and it is what `nap` already does for them.

`napWithin` deserves attention at the same time, because these rules are hard to check while it mixes three concerns. It fills a `pollfd` array by hand, with a count and three indices that start at -1, then combines optional limits inline, and afterwards tests every index again before reading `revents`. Each source therefore needs a presence test twice, and the two have to agree. I want the descriptors and the call to `ppoll` in a small class of their own, local to this file, which needs no declaration in the header.

That class can drop the indices altogether, because `ppoll` ignores an entry whose descriptor is negative and reports no events for it. Every source gets a fixed place, filled with -1 until it is added. `HostSerialPort::descriptor` is documented to be -1 when the port is closed or lost, and the keyboard and signal descriptors are tested against zero today, so passing them straight in keeps the same set watched. The keyboard still needs its condition, since an unwanted or hung-up keyboard has a perfectly valid descriptor.

The limits follow the same pattern twice: the shorter of two values, where nullopt means no limit. One helper covers both the reopen time and `atMostSeconds`. The sequence has to stay as it is: the reopen time is merged first, then `kLateSeconds` is added, then the caller's limit is applied without the addition. The order after the sleep stays too: keyboard, port, signals. A keyboard read that throws therefore still does so before the port is marked lost.

I leave `nap` alone. It also returns on a resize or a port hang-up, but its description says that something may have changed, and its callers are probably busy waits that look again and nap again. A set-up screen may even rely on that to show a lost port. Making it loop as well would change the pace of every such wait for no clear gain.

Tests should pin down `napAtMost` from the outside. With `kWakeOnTick` and a long limit, a SIGWINCH during the nap must not bring it back before `secondsSinceMidnight` has advanced. With a limit shorter than the tick, it must end at the limit. With 0 seconds it must return promptly and still throw for a SIGTERM that has already arrived. A ready serial byte must still end it at once, tick or no tick, and `nap` needs a check that a port hang-up is still recorded as lost after the move to fixed places.

@@ -3,6 +3,7 @@
 #include <poll.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 
 #include "device/timespec.h"
@@ -17,6 +18,43 @@
 
 // Past the moment rather than just before it, so that a nap until the next tick wakes once.
 constexpr double kLateSeconds = 50e-6;
+
+// The shorter of two time limits in seconds; nullopt stands for no limit.
+std::optional<double> shorterLimit(std::optional<double> one, std::optional<double> other) {
+  if (!one) return other;
+  if (!other) return one;
+  return std::min(*one, *other);
+}
+
+// What a nap may watch while it sleeps: the place of each in the list given to ppoll.
+enum WatchSource { kWatchKeyboard, kWatchPort, kWatchSignals, kWatchCount };
+
+// The descriptors one nap sleeps on, and what ppoll found on them.
+class NapWatch {
+ public:
+  // ppoll passes over an entry with a negative descriptor, so that a source which is closed or
+  // was never added needs no case of its own.
+  NapWatch() { entries_.fill(pollfd{-1, 0, 0}); }
+
+  // Hang-ups are reported whatever `events` asks for.
+  void add(WatchSource source, int descriptor, short events) {
+    entries_[source] = {descriptor, events, 0};
+  }
+
+  // Sleeps until a source has something to tell or the limit is over. False when no source has:
+  // the time is up, or a signal interrupted (its pipe tells the rest).
+  bool sleep(std::optional<double> limitSeconds) {
+    timespec limit{};
+    if (limitSeconds) limit = toTimespec(*limitSeconds);
+    return ::ppoll(entries_.data(), entries_.size(), limitSeconds ? &limit : nullptr, nullptr) > 0;
+  }
+
+  bool readable(WatchSource source) const { return (entries_[source].revents & POLLIN) != 0; }
+  bool gone(WatchSource source) const { return (entries_[source].revents & kGone) != 0; }
+
+ private:
+  std::array<pollfd, kWatchCount> entries_{};
+};
 
 }  // namespace
 
@@ -119,19 +157,28 @@
   napWithin(console, wakeOn, std::nullopt);
 }
 
-// The whole time unless a wake source is ready: a signal or a resize that interrupts the nap
-// does not cut short the reply reader's quiet time.
+// The whole time, or until the next tick when that is wanted and comes sooner, unless a wake
+// source is ready: a signal, a resize or a lost port that interrupts the nap does not cut short
+// the reply reader's quiet time. With no time left there is still one look at everything.
 void HostDevices::napAtMost(const Console& console, unsigned wakeOn, double seconds) {
-  const double until = HostClock::monotonicSeconds() + seconds;
-  double left = seconds;
-  while (left > 0) {
-    napWithin(console, wakeOn, left);
+  double until = HostClock::monotonicSeconds() + seconds;
+  // Painting counts against the time, but may itself pass a tick: the next one is taken after it.
+  present(console);
+  const std::optional<double> untilTick = napTimeout(
+      (wakeOn & kWakeOnTick) != 0, clock_.exactSecondsSinceMidnight(), std::nullopt, 0.0);
+  if (untilTick) {
+    until = std::min(until, HostClock::monotonicSeconds() + *untilTick + kLateSeconds);
+  }
+  // `until` covers the tick from here on, so that no round waits for a later tick of its own.
+  const unsigned sources = wakeOn & ~kWakeOnTick;
+  double left = until - HostClock::monotonicSeconds();
+  do {
+    napWithin(console, sources, left);
     const bool keyWaits =
         (wakeOn & kWakeOnKey) != 0 && console_.keyReady(HostConsole::inputClock());
     if (keyWaits || ((wakeOn & kWakeOnSerial) != 0 && serialReady())) return;
-    if ((wakeOn & kWakeOnTick) != 0) return;
     left = until - HostClock::monotonicSeconds();
-  }
+  } while (left > 0);
 }
 
 void HostDevices::napWithin(const Console& console, unsigned wakeOn,
@@ -145,25 +192,12 @@
   // a line that never falls silent must not keep a SIGTERM from being served.
   const bool readyNow = (wantKey && console_.keyReady(keyClock)) || (wantSerial && serialReady());
 
-  pollfd watch[3];
-  nfds_t count = 0;
-  int keyIndex = -1;
-  int serialIndex = -1;
-  int signalIndex = -1;
-  if (wantKey && !keyboardGone_ && console_.inputDescriptor() >= 0) {
-    keyIndex = static_cast<int>(count);
-    watch[count++] = {console_.inputDescriptor(), POLLIN, 0};
-  }
+  NapWatch watch;
+  if (wantKey && !keyboardGone_) watch.add(kWatchKeyboard, console_.inputDescriptor(), POLLIN);
   // The port is watched for a hang-up even when its bytes cannot end the nap, so that a device
   // that goes away is let go at once, whatever the terminal is waiting for.
-  if (port_.descriptor() >= 0) {
-    serialIndex = static_cast<int>(count);
-    watch[count++] = {port_.descriptor(), static_cast<short>(wantSerial ? POLLIN : 0), 0};
-  }
-  if (console_.signalDescriptor() >= 0) {
-    signalIndex = static_cast<int>(count);
-    watch[count++] = {console_.signalDescriptor(), POLLIN, 0};
-  }
+  watch.add(kWatchPort, port_.descriptor(), static_cast<short>(wantSerial ? POLLIN : 0));
+  watch.add(kWatchSignals, console_.signalDescriptor(), POLLIN);
 
   std::optional<double> timeout = 0.0;
   if (!readyNow) {
@@ -172,26 +206,20 @@
     // A lost port wakes even a nap without a time limit for its next reopen.
     if (const std::optional<double> reopenAt = port_.nextReopenAt()) {
       const double untilReopen = std::max(0.0, *reopenAt - HostClock::monotonicSeconds());
-      timeout = timeout ? std::min(*timeout, untilReopen) : untilReopen;
+      timeout = shorterLimit(timeout, untilReopen);
     }
     if (timeout) *timeout += kLateSeconds;
-    if (atMostSeconds) timeout = std::min(timeout.value_or(*atMostSeconds), *atMostSeconds);
-  }
-  timespec limit{};
-  if (timeout) limit = toTimespec(*timeout);
-  const int ready = ::ppoll(watch, count, timeout ? &limit : nullptr, nullptr);
-  if (ready <= 0) return;  // the time is up, or a signal interrupted (its pipe tells the rest)
-
-  if (keyIndex >= 0) {
-    const short events = watch[keyIndex].revents;
-    if ((events & POLLIN) != 0) console_.readInput(HostConsole::inputClock());
-    if ((events & kGone) != 0) keyboardGone_ = true;
-  }
-  if (serialIndex >= 0 && (watch[serialIndex].revents & kGone) != 0) {
+    timeout = shorterLimit(timeout, atMostSeconds);
+  }
+  if (!watch.sleep(timeout)) return;
+
+  if (watch.readable(kWatchKeyboard)) console_.readInput(HostConsole::inputClock());
+  if (watch.gone(kWatchKeyboard)) keyboardGone_ = true;
+  if (watch.gone(kWatchPort)) {
     port_.markLost();
     notePortState();
   }
-  if (signalIndex >= 0 && (watch[signalIndex].revents & POLLIN) != 0) console_.handleSignals();
+  if (watch.readable(kWatchSignals)) console_.handleSignals();
 }
 
 }  // namespace kl
